While a boss's close-up is drawn, the boss's extras run with the stage camera back on the device, so anything they draw through the device's view is placed wrongly in the picture. Transforms that the figure or the extras change can also carry over into later drawing. The close-up's camera should hold for the whole close-up, and the caller's world, view and projection should be intact afterwards.

`DrawCloseUp` saves the device's View transform, sets it to `closeView`, calls `Render`, and puts the saved View back before it calls `DrawCloseUpExtras`. The hook is documented as drawing with the close-up's view, and it does receive `closeView` as an argument. The device, however, already holds the caller's View by then. Extras that draw with the fixed-function pipeline and rely on the device's state are therefore placed by the stage camera inside the close-up target. The cause is simply that the restore comes one call too early.

The same early restore has a second effect. If an override compensates by setting View to `closeView` itself, nothing puts the caller's View back afterwards, and the stage camera is lost for whatever draws next. World and Projection are not saved here at all, so a change to either by `Render` or the extras outlives the close-up as well. The figure's drawing probably sets World when it skins in software, though that still has to be checked. `DrawCloseUp` runs in the middle of a frame while the announcement is up, so other drawing can follow it.

Take a caller whose View is a translation by (0, 0, 10) and whose World is identity. At present, `GetTransform` for View inside `DrawCloseUpExtras` returns that translation; with the change it returns `closeView`. Now suppose the extras set World to a translation by (1, 0, 0) and View to `closeView`. At present both values remain on the device after `DrawCloseUp` returns. With the change, World is identity again and View is the translation by (0, 0, 10).

Moving the View restore below the extras would be the smallest fix, but it would leave World and Projection exposed. I prefer a small scope object, local to this source file, that copies all three matrices when constructed and writes them back in its destructor. It has to store copies, because `GetTransform` returns a reference to state that changes during the close-up. I create it after the target has been begun, just before View is set to `closeView`, so its lifetime covers the figure and the extras. The restore then happens when the function returns, after `EndRenderTarget`. That order is harmless, because the transforms are separate device state from the target and only affect later draws. The object is not copyable, so the restore cannot run twice.

I leave Projection as it is on entry to the close-up and only restore it, because the need here is the camera and the state left behind. `inCloseUp_` still brackets only `Render`, so blinking behaves as before. A test should use a boss whose extras record the device's View and then overwrite all three transforms. It should check that the recorded View equals the `closeView` argument and that the caller's three matrices are back after the draw. A boss without extras should also leave those three matrices unchanged.

@@ -16,6 +16,30 @@
   port::Vec2 shownAt{400.0f, 150.0f};  // screen pixels
 };
 constexpr CloseUpNumbers kCloseUp;
+
+// The device's three transforms as the caller left them, put back at the end
+// of the scope whatever was set in between.
+class SavedTransforms {
+ public:
+  explicit SavedTransforms(port::gpu::Device& device)
+      : device_(device),
+        world_(device.GetTransform(port::gpu::TransformType::World)),
+        view_(device.GetTransform(port::gpu::TransformType::View)),
+        projection_(device.GetTransform(port::gpu::TransformType::Projection)) {}
+  ~SavedTransforms() {
+    device_.SetTransform(port::gpu::TransformType::World, world_);
+    device_.SetTransform(port::gpu::TransformType::View, view_);
+    device_.SetTransform(port::gpu::TransformType::Projection, projection_);
+  }
+  SavedTransforms(const SavedTransforms&) = delete;
+  SavedTransforms& operator=(const SavedTransforms&) = delete;
+
+ private:
+  port::gpu::Device& device_;
+  const port::Matrix world_;
+  const port::Matrix view_;
+  const port::Matrix projection_;
+};
 
 }  // namespace
 
@@ -46,12 +70,13 @@
     if (stages[i]) stages[i]->AddRef();
     device->SetTexture(i, nullptr);
   }
-  const port::Matrix view = device->GetTransform(port::gpu::TransformType::View);
+  // The close-up's view stays on the device for the figure and the extras
+  // alike; the caller's transforms come back on return.
+  const SavedTransforms callerTransforms(*device);
   device->SetTransform(port::gpu::TransformType::View, closeView);
   inCloseUp_ = true;
   Render();
   inCloseUp_ = false;
-  device->SetTransform(port::gpu::TransformType::View, view);
   DrawCloseUpExtras(closeView, projection);
   g_graphics.EndRenderTarget();
   for (int i = 0; i < 2; ++i) {
